The rules for the main window's top panel are spread over several layout functions. The options button's place comes from building the whole row of link buttons again and borrowing the first one's left, top and height. The formula that centres a control in the panel's height is written out twice, for the sentences and for the filter box. Anyone who changes the row or the centring must find and match each spot. Please restructure this so that the button row is decided in one place and the centring in one place. Every rectangle must stay exactly as it is today, at any scale, and the public functions must keep their signatures.

The top panel fills from the right. LinkButtonPlaces starts at panelWidth, walks kLinkButtons from the last entry to the first, and lets each button end where the next one begins. OptionsButtonPlace then continues that row by one more button, but it does so from the outside: it calls LinkButtonPlaces, takes front(), names it help, and subtracts its own width from help.left. It also takes help.top and help.height, because the options button is as high as the link buttons.

The results are right, but the rule is split. That the options button follows the leftmost link button, and that all four buttons share one top and one height, is worked out across both functions instead of in one place. If someone adds another button between the two without putting it in kLinkButtons, they have to change what OptionsButtonPlace borrows from, and nothing in LinkButtonPlaces hints at that dependency.

The vertical centring has a similar problem. SentencePlaces computes (panelHeight - text.height) / 2 from a local copy of the scaled kTopPanelHeight, and FilterBoxPlace computes (scale(kTopPanelHeight) - height) / 2 in its return statement. These are the same formula for the same panel. If only one of them changed, the filter box and the sentences would no longer line up.

I want one walk that places all four buttons. TopPanelButtonsFor scales the common top and height once, moves a right edge from panelWidth through the link buttons, and places the options button where that edge ends up. It returns a small struct with links and options. LinkButtonPlaces and OptionsButtonPlace then each return one member of it. The signatures stay, which matters because the Win32 window calls both functions and the tests call LinkButtonPlaces with and without a scale.

Two small helpers carry the arithmetic. EndingAt turns a right edge, a width, a top and a height into a LayoutRect, which is the step that the link buttons, the options button and the filter box all share. CentredTop holds the centring formula, and the worked example with a panel of 40 and a text of 16 moves to it from SentencePlaces, since that is where the formula now lives. All of this goes into an unnamed namespace, because no other file needs it and the header should not change.

I considered a small class that keeps the current right edge and hands out places one after another. It would also work for the buttons, but the filter box needs to know its room before it can choose a width, so the class would need extra methods for gaps and remaining space. For four buttons in a fixed order, a local right variable and a plain function say the same with less. I also considered giving OptionsButtonPlace its own sum of the link widths, but that would write the row's rule down a second time.

An unscaled panel of 746 shows that the buttons do not move. The link widths are 74, 86 and 86, the button top is 1 and the button height is 32. The present loop puts the home page button at left 660, update at 574 and help at 500, and OptionsButtonPlace subtracts its 64 from 500 and gives {436, 1, 64, 32}. In the new walk, right goes from 746 to 660, 574 and 500, and EndingAt(500, 64, 1, 32) gives the same {436, 1, 64, 32}.

The filter box can be checked the same way. With a right edge of 430, a width of 111 and a height of 22, the present return statement gives left 319 and top (34 - 22) / 2, which is 6. EndingAt(430, 111, CentredTop(22, scale), 22) gives {319, 6, 111, 22} as well. I leave the choice of the width alone, including the rule that the minimum wins when the room is too small, because it is stated only once and has nothing to do with this duplication.

Rounding needs care at fractional scales. Each width is scaled on its own today, and the edges follow from the rounded widths, so neighbouring buttons always touch. The new walk must keep that order: scale first, then subtract. Scaling summed widths instead could shift a button by a pixel. The centring keeps its integer division unchanged, so a text higher than the panel still gets the same top, which is zero or negative.

What does change is how often the scale is called. LinkButtonPlaces now also scales the options button's width, and SentencePlaces scales the panel height once per text instead of once per call. PixelScale is meant as a plain conversion from design pixels, so the results are unaffected, and the cost for a handful of labels is negligible. I prefer this to handing the scaled panel height into CentredTop, because then each caller would again have to know which height to centre in.

The existing layout tests should pass without any change, and they are the first guard. If I were to extend them, I would pin down that the options button's Right() equals the help button's left and that both share top and height, at the unscaled size and at a fractional scale. A text and a filter box of equal height should also get the same top. The comment at the head of the file should name the new walk, so that a reader looking for the row's order finds it at once.

@@ -1,8 +1,8 @@
 /*
  * Computes the main window's pixel rectangles and its caption and mail texts. Every size goes
  * through the given scale. The top panel fills from the right: link buttons flush right, the
- * options button left of the leftmost one, the filter box left of that, shrinking toward the
- * sentences down to a minimum width.
+ * options button left of the leftmost one (TopPanelButtonsFor places them all), the filter box
+ * left of that, shrinking toward the sentences down to a minimum width.
  */
 #include "app/main_window_layout.h"
 
@@ -14,6 +14,43 @@
 #include "text/ui_text.h"
 
 namespace halvane {
+
+namespace {
+
+// The top of a control `height` pixels high that is centred in the top panel: a panel of 40 and
+// a text of 16 give a top of 12.
+int CentredTop(int height, const PixelScale& scale) {
+  return (scale(kTopPanelHeight) - height) / 2;
+}
+
+// The place of a control whose right edge is at `right`.
+LayoutRect EndingAt(int right, int width, int top, int height) {
+  return {right - width, top, width, height};
+}
+
+// The buttons at the top panel's right end: the link buttons in the order of kLinkButtons, and
+// the options button left of them. All share one top and one height.
+struct TopPanelButtons {
+  std::array<LayoutRect, 3> links;
+  LayoutRect options;
+};
+
+TopPanelButtons TopPanelButtonsFor(int panelWidth, const PixelScale& scale) {
+  const int top = scale(kLinkButtonTop);
+  const int height = scale(kLinkButtonHeight);
+  TopPanelButtons buttons;
+  int right = panelWidth;
+  // Counting down places the last button flush right and each earlier one ending where the next
+  // begins; the test before decrement stops at 0 without wrapping.
+  for (std::size_t i = kLinkButtons.size(); i-- > 0;) {
+    buttons.links[i] = EndingAt(right, scale(kLinkButtons[i]->width), top, height);
+    right = buttons.links[i].left;
+  }
+  buttons.options = EndingAt(right, scale(kOptionsButtonWidth), top, height);
+  return buttons;
+}
+
+}  // namespace
 
 std::string MainCaptionFor(const std::string& remoteHost) {
   return std::string(Tr(kMainCaption)) + " - " + remoteHost;
@@ -32,35 +69,22 @@
 
 std::vector<LayoutRect> SentencePlaces(const std::vector<TextSize>& texts,
                                        const PixelScale& scale) {
-  const int panelHeight = scale(kTopPanelHeight);
   std::vector<LayoutRect> places;
   int left = scale(kSentenceLeft);
   for (const TextSize& text : texts) {
-    // Sentences follow each other without gaps, each centred vertically: a panel of 40 and a text
-    // of 16 give a top of 12.
-    places.push_back({left, (panelHeight - text.height) / 2, text.width, text.height});
+    // Sentences follow each other without gaps, each centred vertically.
+    places.push_back({left, CentredTop(text.height, scale), text.width, text.height});
     left += text.width;
   }
   return places;
 }
 
 std::array<LayoutRect, 3> LinkButtonPlaces(int panelWidth, const PixelScale& scale) {
-  std::array<LayoutRect, 3> places;
-  int right = panelWidth;
-  // Counting down places the last button flush right and each earlier one ending where the next
-  // begins; the test before decrement stops at 0 without wrapping.
-  for (std::size_t i = kLinkButtons.size(); i-- > 0;) {
-    const int width = scale(kLinkButtons[i]->width);
-    right -= width;
-    places[i] = {right, scale(kLinkButtonTop), width, scale(kLinkButtonHeight)};
-  }
-  return places;
+  return TopPanelButtonsFor(panelWidth, scale).links;
 }
 
 LayoutRect OptionsButtonPlace(int panelWidth, const PixelScale& scale) {
-  const LayoutRect help = LinkButtonPlaces(panelWidth, scale).front();
-  const int width = scale(kOptionsButtonWidth);
-  return {help.left - width, help.top, width, help.height};
+  return TopPanelButtonsFor(panelWidth, scale).options;
 }
 
 LayoutRect FilterBoxPlace(int panelWidth, int sentenceRight, const PixelScale& scale) {
@@ -72,7 +96,7 @@
   // gives 120 and room 50 gives 80, overlapping the sentences.
   const int width = std::max(narrowest, std::min(widest, room));
   const int height = scale(kFilterBoxHeight);
-  return {right - width, (scale(kTopPanelHeight) - height) / 2, width, height};
+  return EndingAt(right, width, CentredTop(height, scale), height);
 }
 
 const OptionBoxInfo* OptionBoxInfoOf(OptionBox box) {
